Pictomorph's command line describes its options in several unconnected places: the code that stores a value, a separate letter check that decides whether -A, -P or -F may take the next argument, and the hand-written usage text. These can drift apart when an option changes. Rework this so that which options exist, whether each takes a value, and how the usage text presents it come from a single description that both the parser and the usage text follow. Accepted command lines, their results and the usage text must stay exactly as they are today.

The parsing loop and take_option each hold part of the knowledge about an option. take_option switches on the letter to decide where a value goes, while the loop has its own test, letter == 'A' || letter == 'P' || letter == 'F', to decide whether an option written alone may take the next argument. conv_usage_text then repeats the letters, the names of their values and their explanations in one long literal. Nothing ties these three together, so an option that gains a value could parse when glued, fail to take a separate argument, and still be documented as if both worked.

The separate form also takes a detour. When the loop sees "-A" followed by "/apps/plant", it builds the std::string "A/apps/plant" and passes it to take_option, which immediately steps over the first character to get "/apps/plant" back. The string exists only because take_option expects the letter and the value in one piece. If the letter and the value are separate parameters, both spellings can reach take_option the same way, and the second call with its continue is no longer needed.

I want one row per option in option_table, holding the letter, the name of its value and its help text. The value name does double duty: it is null for -V, and a non-null name means the option takes a value. That is better than a separate boolean, because a boolean could contradict the "<...>" part of the usage line. The parser and the usage text then read the same field.

A smaller step would be a helper that answers whether a letter takes a value. It would tidy the condition in the loop, but the usage text would stay a third, independent list. At the other extreme, each row could hold a function pointer that stores the value. For four options I find the switch easier to read, so take_option keeps it, and a new option still needs its own case there besides its row. That is a limit I accept: the row settles whether the option is recognised and how it is documented, and the case settles what it sets.

find_option does the case folding with std::toupper on an unsigned char, as the present code does, and returns the row or null. The loop rejects a null result with CONV_PARSE_INVALID before it touches a value. The order matters for a bare "-", where a[1] is the terminator and a + 2 would point past the end of the string. With the new code find_option('\0') matches no row, so the loop returns before it computes a + 2. Today take_option guards the same input by leaving value at opt when opt[0] is zero.

For "-A" followed by "/apps/plant", value starts as the empty string after the letter, the row has a value name, and the next argument does not begin with '-', so value becomes "/apps/plant" and take_option('A', "/apps/plant", out) runs. For "-a/apps/plant" the value is already non-empty, so no argument is consumed and the call is identical. For "-V" followed by "-A/apps/plant", the null value name keeps the next argument for the following round. An empty next argument is still consumed after -A, as it is now, because its first character is not '-'; it then counts as an empty value, which keeps the directory.

conv_usage_text has to return a const char* that stays valid, and its caller prints it straight after "Invalid command line". I build the text once into a function-local static std::string and return its c_str(). The loop appends " [-A<application directory>]" and its counterparts to the first line, and "  -A  application directory (default: QVAPP)" and its counterparts to the list below. The help for -F contains its own line break and the six-space indentation of the continuation line, so the generated text matches the current literal character for character.

The text is now assembled from pieces, so a test should compare the whole usage string with today's wording; a missing space or bracket would otherwise go unnoticed. For parsing, the useful cases are the glued and separate forms in both letter cases, -V followed by another option, a bare "-", an unknown letter, an empty separate argument after -A and after -F, and -F as the last argument. All of them should give the same results before and after the change.

The declarations of conv_parse_options and conv_usage_text do not change, so callers need no adjustment. OptionInfo, option_table and find_option stay in the unnamed namespace with take_option. The std::string include is still needed, now for assembling the usage text instead of joining arguments.

@@ -6,6 +6,22 @@
 #include "utilities/convert/conv.h"
 
 namespace {
+
+// One option; the parser and the usage text both go by these rows.
+struct OptionInfo {
+    char letter;            // upper case; taken in either case
+    const char* value_name; // what its value is; null when it takes none
+    const char* help;       // its explanation in the usage text
+};
+
+const OptionInfo option_table[] = {
+    {'A', "application directory", "application directory (default: QVAPP)"},
+    {'P', "root directory", "root directory (default: QVROOT, else /qvroot)"},
+    {'F', "drawing pattern",
+     "convert only the drawings matching the pattern (a file name, no\n"
+     "      directory); keeps the old tables and their cross-reference rows"},
+    {'V', nullptr, "report every step"},
+};
 
 // Copies text into out (size bytes) when it fits; false leaves out unchanged.
 bool copy_fitting(char* out, size_t size, const char* text) {
@@ -22,10 +38,18 @@
            !std::strchr(spec, '\\');
 }
 
-// One option (text after its '-' or '/'); false when it cannot be taken.
-bool take_option(const char* opt, ConvOptions* out) {
-    const char* value = opt[0] ? opt + 1 : opt;
-    switch (std::toupper(static_cast<unsigned char>(opt[0]))) {
+// The option written with letter, in either case; null when there is none.
+const OptionInfo* find_option(char letter) {
+    const int upper = std::toupper(static_cast<unsigned char>(letter));
+    for (const OptionInfo& option : option_table)
+        if (option.letter == upper)
+            return &option;
+    return nullptr;
+}
+
+// Takes one option (upper-case letter) and its value; false when it cannot be taken.
+bool take_option(char letter, const char* value, ConvOptions* out) {
+    switch (letter) {
     case 'A':
         return !*value || copy_fitting(out->app, sizeof out->app, value);
     case 'P':
@@ -58,29 +82,33 @@
         const char* a = argv[i];
         if (a[0] != '-' && a[0] != '/')
             break;
+        const OptionInfo* option = find_option(a[1]);
+        if (!option)
+            return CONV_PARSE_INVALID;
         // "-A dir" as well as "-Adir": a directory or pattern letter alone
         // takes the next argument unless it begins with '-' (a directory
         // given apart is mostly an absolute path, so '/' does not count).
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(a[1])));
-        if (a[1] && !a[2] && (letter == 'A' || letter == 'P' || letter == 'F') && i + 1 < argc &&
-            argv[i + 1] && argv[i + 1][0] != '-') {
-            const std::string glued = std::string(1, a[1]) + argv[++i];
-            if (!take_option(glued.c_str(), out))
-                return CONV_PARSE_INVALID;
-            continue;
-        }
-        if (!take_option(a + 1, out))
+        const char* value = a + 2;
+        if (!*value && option->value_name && i + 1 < argc && argv[i + 1] && argv[i + 1][0] != '-')
+            value = argv[++i];
+        if (!take_option(option->letter, value, out))
             return CONV_PARSE_INVALID;
     }
     return CONV_PARSE_OK;
 }
 
 const char* conv_usage_text(void) {
-    return "Usage: pictomorph [-A<application directory>] [-P<root directory>]"
-           " [-F<drawing pattern>] [-V]\n"
-           "  -A  application directory (default: QVAPP)\n"
-           "  -P  root directory (default: QVROOT, else /qvroot)\n"
-           "  -F  convert only the drawings matching the pattern (a file name, no\n"
-           "      directory); keeps the old tables and their cross-reference rows\n"
-           "  -V  report every step\n";
+    static const std::string text = [] {
+        std::string line = "Usage: pictomorph";
+        std::string list;
+        for (const OptionInfo& option : option_table) {
+            line += std::string(" [-") + option.letter;
+            if (option.value_name)
+                line += std::string("<") + option.value_name + ">";
+            line += "]";
+            list += std::string("  -") + option.letter + "  " + option.help + "\n";
+        }
+        return line + "\n" + list;
+    }();
+    return text.c_str();
 }
